The start-up tests compare the documents folder before and after a run to show that nothing was written, but the comparison sees names only. A regular file replaced by a folder of the same name looks unchanged, and so does a file of the user's that was rewritten or emptied. The checks for a blocked preferences folder, an unusable documents path, a missing image specification and leftovers of a killed store should notice both. A failed leftovers check should name the affected paths rather than print file contents, since the folder may hold pictures.

The weakness sits in Tree. It walks a folder with recursive_directory_iterator and keeps the relative path of each entry, then sorts the result. Whether an entry is a file or a folder is not recorded, and neither are the bytes of a file. Two folders that differ in either respect therefore give equal vectors.

This matters because some checks claim more than that. In the test where a regular file blocks the preferences folder, the final check expects the listing to be just kivo_Prefs and says that nothing was written. Suppose start-up deleted that file and made a folder in its place. Tree gives the single entry kivo_Prefs in both situations, so this check passes on exactly the outcome it should exclude.

The missing image specification test has the mirror image of the same problem. Its comment says the preferences folder was made and nothing was written into it, yet the expected value is again the single string kivo_Prefs. An empty regular file with that name would satisfy it. The two tests expect opposite things on disk and compare against the same vector, which shows clearly that the helper drops something it needs.

The leftovers test loses the other half, the bytes. It writes board.gif, notes.txt and .favbrwsr.txt.q1W2e3 with the content "mine", and then only compares names after Start. If the clean-up emptied notes.txt instead of leaving it alone, the name would still be there and the test would pass, although its name promises that nothing but the leftovers is touched.

I want the listing itself to carry the missing facts, so that a check built on it gets them without extra code. A std::map from relative path to bytes does that. A file maps to its content. A folder's path ends in a slash and maps to an empty string. The map also keeps its keys sorted, so the explicit std::sort goes, and iteration order of the directory still has no influence on a comparison.

The slash is enough to separate the two kinds of entry, because a file name cannot contain one. With a file in the way, Tree now gives the key kivo_Prefs with empty bytes; with a folder, it gives kivo_Prefs/ with empty bytes. The blocked-folder test expects the first and the missing-specification test expects the second, so neither outcome can stand in for the other any more.

An alternative is to keep Tree as it is and add is_regular_file and ReadFile checks to each test. That fixes today's tests one by one, but the next test that compares two listings starts with the same blind spot. It also needs a separate line per file in the leftovers test, and any theme files the fixture wrote would stay unchecked. Putting the information in the listing covers them as well.

Comparing maps directly has one practical cost. In the leftovers test the preferences folder may contain the test theme with its pictures, and a failed EXPECT_EQ on two maps would print the picture bytes twice. I therefore add TreeChanges, which takes two listings and returns short strings: "gone: ", "changed: " or "new: " followed by the path. A failure then names what went wrong and prints no file content. The small listings with one entry can still be compared as maps.

TreeChanges also simplifies the leftovers test. At present it builds the expected listing by filtering the earlier one by file name, and it creates .board.gif.Xy12Ab in kivo_Prefs only to rename it into the documents folder. If the leftovers are given as paths below the documents folder, the picture's temporary file can be written where it belongs, and the expected result is simply "gone: " plus each path. This also requires each leftover to have existed before Start, which the filter never demanded.

The order of that expected vector needs care. TreeChanges walks the earlier listing in key order, so the gone entries come out sorted by byte value. The path .board.gif.Xy12Ab comes first, because a dot sorts before the k of kivo_Prefs. Inside kivo_Prefs the order is .LastEditing, .LstFGName, .Options and then .kivo-temp, since capital letters sort before small ones. The list is written in that order, with a comment saying so.

Take notes.txt as a concrete input. Before Start it holds "mine"; suppose it is empty afterwards. Today both listings contain kivo_Prefs/notes.txt, the filtered vector equals the new one, and the test passes. With the new helpers the two byte strings differ, TreeChanges returns an additional "changed: kivo_Prefs/notes.txt", and the test fails with that path in its message.

FileInTheWayIsFatal checks only that MakePrefsDir throws FatalConfigError. It says nothing about the file that caused the exception, which belongs to the user. I give that file some content and compare the folder before and after the throw. Content is needed here because an empty file that gets truncated cannot be told from an untouched one. The error message for this case says that a file of the same name prevents the folder, so the file should still be there, and I expect the program to satisfy this already.

The helpers now contain enough logic to deserve a small test of their own. It takes a folder with three files, checks that two listings of the untouched folder show no change, then rewrites one file and turns another into a folder. The expected result is "changed: rewritten", "gone: turned" and "new: turned/", with no mention of the file that stayed the same. That pins down both distinctions the old listing could not make.

For the rest, the include of <map> is the only new header, and std::vector stays in use for the lists of changes. Any other comparison of one Tree result with another should keep compiling, because it compares two maps instead of two vectors and becomes stricter without being touched. The program itself is not involved: only what the tests are able to notice changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace kivo {
@@ -24,16 +25,55 @@
     return dir.substr(0, dir.size() - 1);
 }
 
-// Every entry below a folder, relative to it.
-std::vector<std::string> Tree(const std::string& dir) {
-    // Folders and files at every depth are listed, as relative paths such as "kivo_Prefs/sub".
+// What stands below a folder: the bytes of each file, by its path relative to the folder. A
+// folder is listed too, with a slash at the end of its path ("kivo_Prefs/sub/") and no bytes, so
+// that it is never taken for a file of the same name. The map keeps the paths sorted, whatever
+// the order of the directory iteration.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry below a folder, at every depth.
+Listing Tree(const std::string& dir) {
+    Listing out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = fs::relative(e.path(), dir).string();
+        if (e.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = test::ReadFile(e.path().string());
+    }
+    return out;
+}
+
+// What differs between two listings: "gone: path" and "changed: path" in the order of the paths,
+// then "new: path". A failed check names the paths this way and prints no picture's bytes.
+std::vector<std::string> TreeChanges(const Listing& before, const Listing& after) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.push_back(fs::relative(e.path(), dir).string());
-    // Sorted, so that comparing two listings does not depend on the unspecified order of the
-    // directory iteration.
-    std::sort(out.begin(), out.end());
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("gone: " + path);
+        else if (it->second != bytes)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out.push_back("new: " + e.first);
     return out;
+}
+
+// The names alone are the same before and after; the bytes and the kind of entry are not.
+TEST(TreeChanges, RewrittenFileAndFileTurnedFolderAreTold) {
+    TempDir dir;
+    test::WriteFile(dir.Path() + "kept", "mine");
+    test::WriteFile(dir.Path() + "rewritten", "mine");
+    test::WriteFile(dir.Path() + "turned", "");
+    const Listing before = Tree(dir.Path());
+    EXPECT_EQ(TreeChanges(before, Tree(dir.Path())), std::vector<std::string>{});
+    test::WriteFile(dir.Path() + "rewritten", "other");
+    fs::remove(dir.Path() + "turned");
+    fs::create_directories(dir.Path() + "turned");
+    const std::vector<std::string> expected = {"changed: rewritten", "gone: turned",
+                                               "new: turned/"};
+    EXPECT_EQ(TreeChanges(before, Tree(dir.Path())), expected);
 }
 
 // HOME set for the length of a test.
@@ -120,15 +160,18 @@
     EXPECT_TRUE(fake.messages.boxes.empty());
 }
 
-// A regular file with the folder's name throws FatalConfigError out of MakePrefsDir itself.
+// A regular file with the folder's name throws FatalConfigError out of MakePrefsDir itself. The
+// file is the user's: it is neither removed nor emptied to make room for the folder.
 TEST(MakePrefsDir, FileInTheWayIsFatal) {
     TempDir docs;
-    test::WriteFile(docs.Path() + "kivo_Prefs", "");
+    test::WriteFile(docs.Path() + "kivo_Prefs", "mine");
+    const Listing before = Tree(docs.Path());
     FakePlatform fake;
     fake.documents.path = NoSlash(docs.Path());
     AppContext ctx;
     ctx.platform = fake.View();
     EXPECT_THROW(MakePrefsDir(ctx, "/x/"), FatalConfigError);
+    EXPECT_EQ(TreeChanges(before, Tree(docs.Path())), std::vector<std::string>{});
 }
 
 // The application's start-up on fakes, with a documents folder of its own.
@@ -166,8 +209,9 @@
         Utf8ToCp932("\r\nフォルダー: ") + docs.Path() + "kivo_Prefs" +
         Utf8ToCp932("\r\n理由: 同じ名前のファイルがあり、フォルダーを作れません");
     EXPECT_EQ(box.text, expected);
-    // The listing holds only the blocking file, so start-up wrote nothing anywhere.
-    EXPECT_EQ(Tree(docs.Path()), std::vector<std::string>{"kivo_Prefs"}); // nothing written
+    // The listing holds only the blocking file, still a file and still empty, so start-up wrote
+    // nothing below the documents folder and put no folder in the file's place.
+    EXPECT_EQ(Tree(docs.Path()), (Listing{{"kivo_Prefs", ""}}));
 }
 
 // The documents path runs through a regular file named "plain", so creating the folders fails with
@@ -190,7 +234,8 @@
                          0),
               0u)
         << text;
-    EXPECT_EQ(Tree(docs.Path()), std::vector<std::string>{"plain"});
+    // The file in the path is still an empty file; no folder took its place.
+    EXPECT_EQ(Tree(docs.Path()), (Listing{{"plain", ""}}));
 }
 
 // The preferences folder is made before the image specification is looked for. That is why
@@ -205,8 +250,8 @@
     ASSERT_EQ(fake.messages.boxes.size(), 1u);
     EXPECT_EQ(fake.messages.boxes[0].kind, FakeMessageBoxes::Kind::Error);
     EXPECT_NE(fake.messages.boxes[0].text.find("ImgSpec.txt"), std::string::npos);
-    // The preferences folder was made; nothing was written into it.
-    EXPECT_EQ(Tree(docs.Path()), std::vector<std::string>{"kivo_Prefs"});
+    // The preferences folder was made, as a folder (the slash); nothing was written into it.
+    EXPECT_EQ(Tree(docs.Path()), (Listing{{"kivo_Prefs/", ""}}));
 }
 
 TEST_F(StartUp, NormalStartShowsTheInitialPositionAndEndsWithStatusZero) {
@@ -248,29 +293,30 @@
 TEST_F(StartUp, LeftoversOfAKilledStoreGoAndNothingElse) {
     const std::string prefs = docs.Path() + "kivo_Prefs/";
     fs::create_directories(prefs);
-    // As a kill -9 during the stores leaves them, beside files of the user's.
-    const std::vector<std::string> leftovers = {".LastEditing.dta.q1W2e3", ".LstFGName.dta.AAAAAA",
-                                                ".Options.dta.z9Z9z9", ".board.gif.Xy12Ab",
-                                                ".kivo-temp.Q2w3E4"};
-    for (const auto& n : leftovers) test::WriteFile(prefs + n, "partial");
-    // A picture's temporary file in the documents folder, noted in kivo_Prefs.
-    fs::rename(prefs + ".board.gif.Xy12Ab", docs.Path() + ".board.gif.Xy12Ab");
+    // As a kill -9 during the stores leaves them, beside files of the user's. The paths are
+    // relative to the documents folder and stand in the order of a listing (by byte value), which
+    // is the order TreeChanges gives them in.
+    const std::vector<std::string> leftovers = {
+        ".board.gif.Xy12Ab", // a picture's temporary file, noted in kivo_Prefs
+        "kivo_Prefs/.LastEditing.dta.q1W2e3",
+        "kivo_Prefs/.LstFGName.dta.AAAAAA",
+        "kivo_Prefs/.Options.dta.z9Z9z9",
+        "kivo_Prefs/.kivo-temp.Q2w3E4", // the note; its text follows below
+    };
+    for (const auto& n : leftovers) test::WriteFile(docs.Path() + n, "partial");
     test::WriteFile(prefs + ".kivo-temp.Q2w3E4", docs.Path() + ".board.gif.Xy12Ab");
     test::WriteFile(docs.Path() + "board.gif", "mine");
     test::WriteFile(prefs + ".favbrwsr.txt.q1W2e3", "mine");
     test::WriteFile(prefs + "notes.txt", "mine");
-    const std::vector<std::string> before = Tree(docs.Path());
+    const Listing before = Tree(docs.Path());
 
     KivoApp app(fake.View(), TestExeDir());
     ASSERT_TRUE(app.Start());
+    // Every leftover is gone, and that is the whole difference: the other files are all there with
+    // the bytes they had, and nothing new stands beside them.
     std::vector<std::string> expected;
-    // Entries are matched by file name alone. For example, ".board.gif.Xy12Ab" in the documents
-    // folder is dropped from the expected listing, while "board.gif" beside it is kept.
-    for (const auto& e : before)
-        if (std::find(leftovers.begin(), leftovers.end(), fs::path(e).filename()) ==
-            leftovers.end())
-            expected.push_back(e);
-    EXPECT_EQ(Tree(docs.Path()), expected);
+    for (const auto& n : leftovers) expected.push_back("gone: " + n);
+    EXPECT_EQ(TreeChanges(before, Tree(docs.Path())), expected);
 }
 
 } // namespace
